The recorder tests log only a returned buffer's index, recorded count and message, so where they look at audio at all they look at its first and last sample. They also do not keep buffers going round the way the station does while it records. Wanted: tests that compare the whole content of each filled buffer, also in the silent, refused-buffer and stopped cases. A long recording with returned buffers offered again should lose nothing, still refuse held buffers, and leave full capacity and oldest-first return intact. Otherwise garbled or dropped audio could pass unnoticed.

The recorder has one job, which is to put a continuous stream into buffers without losing or reordering samples. The tests watch that job through `recordCompletion`, and this callback logs three things per buffer: `user`, `recorded` and `message`. The audio itself is not part of a `Completion`, so a test that cares about it has to look into the `data` arrays after recording has ended.

Where the tests do look, they look at the edges. The block-size test compares index 0 and index `kLength - 1` of each buffer with the counting stream. The silence test likewise reads `data[1][0]` and `data[1][kLength - 1]`. A mistake at a block boundary in the middle of a buffer, such as a wrong source or destination offset for one block, leaves both edges correct.

A concrete case is the first buffer of the block-size test, where the stream starts at 100. Index 0 must hold 100 and the last index must hold `100 + kLength - 1`. If index 1000 held 0 instead of 1100, both present comparisons would still succeed. Comparing the whole buffer with the stream turns that into a failure at index 1000.

The refusal test has the same gap in a more telling form. It offers held buffers a second time, records on up to sample `2 * kLength - 1`, and then checks only that users 0 and 1 came back. The danger in accepting a held buffer twice is that its audio gets overwritten, and nothing there inspects the audio. The stop test similarly checks that 300 samples were recorded, but not which 300.

The second gap is circulation. The recorder holds at most `BufferRecorder::kCapacity` buffers, which is 16, in a fixed array with a moving head, while the station keeps offering the same few buffers for as long as it records. `recordStream` feeds all its blocks without ever adding a buffer in between, so a test can record only into what it queued beforehand. The existing cases probably never push enough buffers through one recorder for the head to pass the end of the array.

I want the samples captured at the moment of completion and not read from `data` later. Once buffers go round, a buffer is refilled several times in one recording, and `data` keeps only the last filling. So `Completion` gets a `samples` vector, and the callback copies `recorded` samples out of the header. For a null header it copies nothing, which preserves the existing handling of a message that carries no buffer.

The expected values come from one helper, `countingStream`, which yields the same counting sequence that `recordStream` feeds. Using it on both sides means the expectation and the input cannot drift apart. Its `first` parameter is a `std::size_t`, because the new expectations compute positions as `k * kLength`. `recordStream` takes the same type, and the literal starts that the tests pass remain valid. The values wrap at 16 bits on both sides alike, so long streams still compare correctly.

For circulation I prefer a flag on the fixture to a second recording function. With `circulate` false, `recordStream` records its blocks and adds nothing, so a test that counts dropped samples keeps its meaning. With it true, the function walks the log entries that have appeared since it was called and adds each of those buffers again after the block that filled it.

Adding from inside the callback would be another way to close the loop. However, `add` is documented as a main-thread call, and the header promises only that the callback may take locks of its own. Adding between blocks stays within what the interface states. It also gives a fixed order, because buffers are offered again in the order in which they came back.

The block sizes for the long recording need some care, because a block that outruns the held buffers is dropped by design. All four buffers are held again at the start of each block, and at most one of them is partly filled, so more than three buffers' worth of room is always free. That covers blocks of 160, 2048 and 5000 samples, the fixture's buffers probably being 2048 samples long. The 8192 case then fills all four buffers exactly, always starting from an empty one.

The long test records three times the capacity, that is 48 completions, for each block size. Completion `k` must carry user `k % 4` and the stream from `k * kLength` onward. Completion 17, for example, is user 1 with samples starting at `17 * kLength`. One skipped sample anywhere shifts every later buffer, so the comparison catches it. The final `drain` empties the recorder before the next block size.

Refusal deserves a check at every head position, since the search for a buffer already held has to follow the list round the end of the array. I start with 300 samples, so that one buffer is always partly filled while the other three wait. After each further `kLength` samples all four headers are offered and must be refused, and `held()` must still be 4. After 32 such steps `finishCurrent` must return user 0 with the 300 samples from `32 * kLength`.

Capacity should not depend on history either. Four buffers go through first, then 16 fresh headers must be accepted and a 17th refused. Draining must return users 0 to 15 in that order, each with `recorded` equal to 0. Those headers have no data pointer, which is harmless here because the callback copies an empty range for them.

`recordStream` already uses `std::min` although `<algorithm>` is missing from the includes here, so I add that along with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The existing edge comparisons stay beside the whole-buffer ones, because they read the station's own memory after the fact and not the copy taken in the callback. Everything expected follows from the recorder's documented behaviour, so these tests should hold for the program as it is.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -19,11 +22,21 @@
   std::uint32_t user;
   std::uint32_t recorded;
   WaveMessage message;
+  std::vector<std::int16_t> samples;  // what the buffer held as it came back
 };
 
 void recordCompletion(void* instance, WaveMessage message, WaveHeader* header) {
   auto& log = *static_cast<std::vector<Completion>*>(instance);
-  log.push_back({header ? header->user : 99u, header ? header->recorded : 0u, message});
+  Completion completion{header ? header->user : 99u, header ? header->recorded : 0u, message, {}};
+  if (header) completion.samples.assign(header->data, header->data + header->recorded);
+  log.push_back(std::move(completion));
+}
+
+// Samples first .. first + count - 1 of the counting stream the tests record.
+std::vector<std::int16_t> countingStream(std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(first + i);
+  return samples;
 }
 
 class RecorderTest : public testing::Test {
@@ -38,11 +51,18 @@
     recorder.setCallback(recordCompletion, &log);
   }
   // Records samples first .. first + count - 1 of a counting stream, `chunk` at a time.
-  void recordStream(std::int32_t first, std::size_t count, std::size_t chunk) {
-    std::vector<std::int16_t> in(count);
-    for (std::size_t i = 0; i < count; ++i) in[i] = static_cast<std::int16_t>(first + i);
-    for (std::size_t at = 0; at < count; at += chunk)
+  // With `circulate` set, the buffers each block filled are added again after it, in
+  // the order they came back, as the station keeps its buffers going round.
+  bool circulate = false;
+  void recordStream(std::size_t first, std::size_t count, std::size_t chunk) {
+    const std::vector<std::int16_t> in = countingStream(first, count);
+    std::size_t returned = log.size();
+    for (std::size_t at = 0; at < count; at += chunk) {
       recorder.record(in.data() + at, std::min(chunk, count - at));
+      if (!circulate) continue;
+      for (; returned < log.size(); ++returned)
+        ASSERT_TRUE(recorder.add(&headers[log[returned].user]));
+    }
   }
 
   std::array<std::array<std::int16_t, kLength>, 4> data{};
@@ -69,6 +89,7 @@
       EXPECT_EQ(data[order[k]][0], static_cast<std::int16_t>(100 + k * kLength));
       EXPECT_EQ(data[order[k]][kLength - 1],
                 static_cast<std::int16_t>(100 + (k + 1) * kLength - 1));
+      EXPECT_EQ(log[k].samples, countingStream(100 + k * kLength, kLength));
     }
     EXPECT_EQ(recorder.held(), 0u);
   }
@@ -81,6 +102,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(data[1][0], 0);
   EXPECT_EQ(data[1][kLength - 1], 0);
+  EXPECT_EQ(log[0].samples, std::vector<std::int16_t>(kLength, 0));
 }
 
 // A buffer already held, waiting or being filled, is not taken a second time: it
@@ -95,7 +117,9 @@
   recordStream(10, 2 * kLength - 10, 512);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].user, 0u);
+  EXPECT_EQ(log[0].samples, countingStream(0, kLength));
   EXPECT_EQ(log[1].user, 1u);
+  EXPECT_EQ(log[1].samples, countingStream(kLength, kLength));
 }
 
 // Stopping hands back the partly filled buffer with what it holds and keeps the
@@ -107,6 +131,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].user, 1u);
   EXPECT_EQ(log[1].recorded, 300u);
+  EXPECT_EQ(log[1].samples, countingStream(kLength, 300));
   EXPECT_EQ(recorder.held(), 2u);
   recorder.finishCurrent();  // nothing partly filled now
   EXPECT_EQ(log.size(), 2u);
@@ -128,6 +153,68 @@
   for (std::size_t i = 0; i < BufferRecorder::kCapacity; ++i) EXPECT_TRUE(recorder.add(&many[i]));
   EXPECT_FALSE(recorder.add(&many.back()));
   EXPECT_EQ(recorder.held(), BufferRecorder::kCapacity);
+}
+
+// The same once buffers have been through the recorder: it still takes its full
+// capacity and no more, and a reset hands them all back oldest first.
+TEST_F(RecorderTest, HoldsItsFullCapacityAfterBuffersHaveBeenThrough) {
+  for (WaveHeader& header : headers) ASSERT_TRUE(recorder.add(&header));
+  recordStream(0, headers.size() * kLength, kLength);
+  ASSERT_EQ(log.size(), headers.size());
+  log.clear();
+  std::vector<WaveHeader> many(BufferRecorder::kCapacity + 1);
+  for (std::uint32_t i = 0; i < many.size(); ++i) many[i].user = i;
+  for (std::size_t i = 0; i < BufferRecorder::kCapacity; ++i) EXPECT_TRUE(recorder.add(&many[i]));
+  EXPECT_FALSE(recorder.add(&many.back()));
+  recorder.drain();
+  ASSERT_EQ(log.size(), BufferRecorder::kCapacity);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].user, i);
+    EXPECT_EQ(log[i].recorded, 0u);
+  }
+  EXPECT_EQ(recorder.held(), 0u);
+}
+
+// While the station records, its buffers go round, many more in all than the
+// recorder holds at once: they come back in turn, and the stream runs on from each
+// to the next without a gap.
+TEST_F(RecorderTest, LosesNoSampleWhileBuffersCirculate) {
+  const std::size_t completions = 3 * BufferRecorder::kCapacity;
+  circulate = true;
+  for (std::size_t chunk :
+       {std::size_t{160}, std::size_t{2048}, std::size_t{5000}, std::size_t{8192}}) {
+    SCOPED_TRACE(chunk);
+    log.clear();
+    for (WaveHeader& header : headers) ASSERT_TRUE(recorder.add(&header));
+    recordStream(0, completions * kLength, chunk);
+    ASSERT_EQ(log.size(), completions);
+    for (std::size_t k = 0; k < completions; ++k) {
+      EXPECT_EQ(log[k].user, k % headers.size());
+      EXPECT_EQ(log[k].samples, countingStream(k * kLength, kLength));
+    }
+    EXPECT_EQ(recorder.held(), headers.size());
+    recorder.drain();  // empty again for the next block size
+    EXPECT_EQ(recorder.held(), 0u);
+  }
+}
+
+// However far the circulation has got, a buffer waiting or being filled is refused.
+TEST_F(RecorderTest, RefusesHeldBuffersThroughoutTheCirculation) {
+  const std::size_t steps = 2 * BufferRecorder::kCapacity;
+  circulate = true;
+  for (WaveHeader& header : headers) ASSERT_TRUE(recorder.add(&header));
+  recordStream(0, 300, 300);  // from here on one buffer is always partly filled
+  for (std::size_t k = 0; k < steps; ++k) {
+    SCOPED_TRACE(k);
+    recordStream(300 + k * kLength, kLength, kLength);
+    for (WaveHeader& header : headers) EXPECT_FALSE(recorder.add(&header));
+    EXPECT_EQ(recorder.held(), headers.size());
+  }
+  ASSERT_EQ(log.size(), steps);
+  recorder.finishCurrent();
+  ASSERT_EQ(log.size(), steps + 1);
+  EXPECT_EQ(log.back().user, 0u);
+  EXPECT_EQ(log.back().samples, countingStream(steps * kLength, 300));
 }
 
 // With no sound server to reach there is no input device: the open fails, and
